The fuzz target for entry files loads the input only once into the combo box it checks, so a load that appends to existing entries, or leaves stale ones behind, goes unnoticed. It should also check that loading a non-empty file again replaces what the list box and combo box hold.

The lambda passed to RunInput declares a new TSkComboBox, calls LoadEntryFile(kItems) on it once, runs CheckComboBox and ends. A control that starts empty cannot show whether a load replaces entries or appends to them, because both give the same result. Both controls promise replacement in their headers, and a scene may well load a second file into the same box, so this deserves a check for arbitrary inputs.

I reuse the two controls after their first checks rather than build new ones, since they already hold the entries of the input. Loading the same file twice would reveal plain appending, but I also add an entry "Old" with value "0" before the second load. That entry comes from no line of the file, so a load that merges with or skips existing entries is caught too. For the list box, CheckListBox with the same lines states the full expectation again. For the combo box I compare Values() with a copy taken before the extra entry. It has to be a copy, because Values() returns a reference to the live list. CheckComboBox then runs once more on the reloaded entries.

Take the input "One;1". Today the combo box ends with the values "1", and it would do so even if LoadEntryFile appended. With the second load, an appending version would hold "1", "0", "1", which differs from the saved "1" and aborts. A correct load gives "1" again and passes.

An input without lines needs care. The list box is documented to leave its entries alone for an empty file, so "Old" would rightly survive there. CheckReload therefore returns at once when lines is empty. I take the combo box's expected values from its own first load rather than from lines, because AddEntry ignores an empty text and a line such as ";x" probably yields no entry. The comparison covers the combo box's values, not its shown texts.

@@ -53,6 +53,23 @@
     }
 }
 
+// A load into boxes that already hold entries replaces them, also an entry that is not in the
+// file. A file without lines is left out: the list box keeps its entries then.
+void CheckReload(TSkListBox& list, TSkComboBox& combo, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    list.AddEntry(QStringLiteral("Old"), QStringLiteral("0"));
+    list.LoadEntryFile(kItems);
+    CheckListBox(list, lines);
+    const QStringList values = combo.Values();
+    combo.AddEntry(QStringLiteral("Old"), QStringLiteral("0"));
+    combo.LoadEntryFile(kItems);
+    if (combo.Values() != values)
+        std::abort();
+    CheckComboBox(combo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +91,7 @@
         TSkComboBox combo;
         combo.LoadEntryFile(kItems);
         CheckComboBox(combo);
+        CheckReload(list, combo, lines);
     });
     return 0;
 }
